In a modifier's data, a block where a number belongs (`key = { ... }`) throws the reading off. The contents of the block are then taken as entries of the modifier itself, and its closing brace ends the modifier early, so the entries after it are lost to it. For the icon this happens without any report, and an icon value that is no number silently becomes 0.

Such values should be reported with the key, file and line, and passed over whole. The icon or modifier value should stay as it was and the following entries should still be read. Valid numbers must read as before.

`ReadField` gets a key whose value may be a single token or the opening brace of a block. The token reader leaves a value "{" for the key's handler to read, so the handler has to consume the block or skip it. Neither the icon branch nor the branch for modifier types does that today.

The icon branch assigns `reader.GetValue().GetInt()` and returns. `GetInt` works like `atoi` on a token that is already read: it gives 0 when there is no number, and it does not move the lexer. With a block, `m_icon` becomes 0 and the lexer is still on the opening brace. The next pair the reader takes is therefore the first one inside the block.

The type branch calls `AddMissingTypes`, loads the stored value and passes it to `ReadFixedPoint`. That function converts the value token only, and records "Malformed" while leaving its output alone when the conversion fails. So the bad value itself is noticed. The contents of the block are still ahead of the lexer, though, and are probably read as fields of this same modifier.

Take `icon = { a = 0.5 } b = 0.1`, where `a` and `b` stand for the keywords of two types. Today the icon becomes 0, then `a` is read as an ordinary field and stored as 500 thousandths. The inner closing brace ends the modifier, and `b` goes to whatever object reads next. With the new check the icon keeps its value, `a` is not stored, and `b` is stored as 100 thousandths.

The second weakness needs no block. If the icon is 7 and the data says `icon = none`, the present line replaces 7 with 0 and reports nothing. I want the same treatment here: a report, and the 7 stays. On a fresh modifier the icon is 0 either way, so the only difference there is that the mistake becomes known.

For the icon, `GetIntChecked` answers whether the text begins with a number, and it answers false for a brace as well, so one condition covers both wrong forms. I do not want to take the icon from its output, however. It reads a leading 0 as octal and "0x" as hexadecimal, so an icon written `010` would change from 10 to 8. The assignment therefore keeps using `GetInt`, and the checked call only decides whether the value is acceptable.

For a modifier type I only have to tell a block from a single token, and the token type `kTokenOpenBrace` does that. A single token that is no number keeps going to `ReadFixedPoint`, which already records it and leaves the old value in place. Testing the number form here as well would mean copying the conversion rules of the reader, and a small difference between the two could refuse values that load today.

I could call `ReadFixedPoint` first and skip the block afterwards, but checking first is cleaner. The refused value then never reaches `AddMissingTypes`, so a modifier that holds nothing does not build its arrays because of a bad entry. The price is that I must record "Malformed" myself, since today the reader does that for a block given to a type, and callers may rely on `IsOk` being false afterwards.

The order of these calls matters. `SetMalformed` records the lexer's current token, so it has to run while that token is still the opening brace. The log message should also come before the skip, because `LogDataError` uses the reader's current line and a long block would move it to the closing brace. `SkipValue` comes last, and by its contract it needs to do nothing for a single value, so the same helper also serves `icon = none`.

I leave the reader's error list alone for the icon. A bad icon records nothing there today, and an entry in that list would keep `AfterRead` from running for the object, which is a heavy price for a wrong picture. `RejectValue` is close to what I need, but in a save it also refuses the save, and that is a stronger consequence than this problem calls for. Logging and skipping is enough for the icon, while a block given to a type keeps its "Malformed" record.

The message names the key, because several entries can stand close together and the line number alone may not be clear. It also shows the token that was found. For `icon = none` the text is "'icon' wants a number, not 'none'", followed by the file and line that `LogDataError` adds. The comment at the top of the file should state the rule too, since it already explains how values from a data file get in.

A test should read a modifier whose icon is a block holding a known type key, followed by another type key. It should check that the icon is unchanged, the inner value is absent and the later value is present. The same layout with a type key in place of the icon should also leave `IsOk` false. Further cases should pin that `icon = none` keeps an earlier icon, that `icon = 010` still gives 10, and that a nested block is skipped up to its matching brace.

@@ -4,6 +4,10 @@
  * walk those bits instead of every type, so they would miss a value stored without its bit. Both
  * arrays start empty, and AddMissingTypes has to grow them before the first write. A total also
  * keeps pointers to its sources, from which the breakdown text is built.
+ *
+ * Every entry of a modifier in a data file is one number. A block in its place is reported and
+ * skipped up to its closing brace; otherwise its contents would be read as further entries and
+ * that brace would end the modifier.
  */
 #include "source/modifiers/modifier.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 
 #include "morvanelib/tokens/keywordids.h"
+#include "morvanelib/tokens/token.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/common/breakdown.h"
 #include "source/common/datafile.h"
@@ -41,6 +46,21 @@
     return value;
 }
 
+// The reader stops on the opening brace of a block and leaves the rest to the key's handler.
+bool IsBlockValue(const CTokenReader& reader)
+{
+    return reader.GetValue().IsType(kTokenOpenBrace);
+}
+
+// Reports the current pair's value as no number and passes over it, a block with all it holds.
+// The report comes first, so that it names the line of the value and not that of the block's end.
+void RefuseNonNumber(CTokenReader& reader)
+{
+    LogDataError(reader, CString("'") + reader.GetKey().text + "' wants a number, not '" +
+                             reader.GetValue().text + "'");
+    reader.SkipValue();
+}
+
 } // namespace
 
 CModifierEntry::CModifierEntry() : value(), type(GetNullModifier())
@@ -59,10 +79,25 @@
 void CModifier::ReadField(CTokenReader& reader, int key)
 {
     if (key == kKeywordIcon) {
+        // GetInt gives 0 for a block or a word, so the form is checked first. The icon itself
+        // still comes from GetInt: the checked reading would take "010" as octal.
+        int checkedIcon = 0;
+        if (!reader.GetValue().GetIntChecked(checkedIcon)) {
+            RefuseNonNumber(reader);
+            return;
+        }
         m_icon = reader.GetValue().GetInt();
         return;
     }
     if (const CModifierDefinition* type = FindModifierDefinitionByKeyword(key)) {
+        // Refused before the arrays are made. A single token that is no number is left to
+        // ReadFixedPoint, which records it and keeps the old value.
+        if (IsBlockValue(reader)) {
+            // Records the lexer's current token, which is the opening brace only until the skip.
+            reader.SetMalformed();
+            RefuseNonNumber(reader);
+            return;
+        }
         // The arrays may still be empty here, and SetValueAt needs the index to exist.
         AddMissingTypes();
         CFixedPoint value = GetValue(type->GetIndex());
